Unregistering deletes a shared OPC category definition even when the check for other classes still implementing it fails on a registry error. A failed check should keep the definition and make unregistering report that error, because other OPC servers on the machine depend on it.

CategoryInUse answers with a bool, and every registry failure in it ends up as false. If CLSID cannot be opened, it returns false at once. If RegEnumKeyEx fails halfway, the loop ends exactly as it does at the end of the list. If opening a class's category key fails for any reason, that class is passed over. UnregisterCategories reads false as permission to delete the definition under Component Categories, so a failed read leads to the one outcome that the check exists to prevent.

I want the function to return an HRESULT and deliver the answer through a reference parameter, so that "not in use" and "could not find out" become different results. Returning true on an error would also protect the definition, but unregistering would then report success although the question was never answered. UnregisterCategories already returns HRESULT_FROM_WIN32 for its own failing deletions, so passing this failure on fits what it does.

A missing key must remain an ordinary answer. Without CLSID no class can implement the category, and most classes have no key for this category, so IsMissing has to be tested before anything counts as a failure. The enumeration has one normal end, ERROR_NO_MORE_ITEMS, and any other code that stops it is an error. Suppose RegEnumKeyEx returns ERROR_CANTREAD (1012) at index 5, before a foreign class that implements the category. At present the result is false and the definition is deleted. With the change the result is 0x800703F4 and the definition stays. If the enumeration reaches ERROR_NO_MORE_ITEMS without a match, inUse is false and the deletion goes ahead as it does now.

Callers will notice that UnregisterServer can now fail at this step where it used to carry on. The steps after it then probably do not run, and the user can repeat the command once the store is readable, since missing keys are tolerated here. Tests should pin down that a category implemented by a foreign class survives, that an unused one goes, and that a second UnregisterServer still returns S_OK. The failure path itself needs a store that fails in the middle of the enumeration, which is probably hard to arrange from a host test.

@@ -274,21 +274,28 @@
   return RemoveFile(path);
 }
 
-// True when some class under HKCR\CLSID still names the category as implemented.
-bool CategoryInUse(const char* categoryId) {
+// Tells whether some class under HKCR\CLSID still names the category as implemented. The answer
+// counts only when S_OK is returned: a failed read must not pass for a category nobody uses.
+HRESULT CategoryInUse(const char* categoryId, bool& inUse) {
+  inUse = false;
   // Looks through every subkey of CLSID, not just this server's classes, and stops at the first
   // that has the category below "Implemented Categories". Nothing is deleted during the loop, so
   // the running index skips no class.
   CRegKey classes;
-  if (classes.Open(HKEY_CLASSES_ROOT, "CLSID") != ERROR_SUCCESS) return false;
+  long error = classes.Open(HKEY_CLASSES_ROOT, "CLSID");
+  if (IsMissing(error)) return S_OK;
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
   std::string clsid;
-  for (DWORD index = 0; RegEnumKeyEx(classes.Get(), index, &clsid) == ERROR_SUCCESS; ++index) {
+  for (DWORD index = 0; (error = RegEnumKeyEx(classes.Get(), index, &clsid)) == ERROR_SUCCESS; ++index) {
     CRegKey category;
-    if (category.Open(classes.Get(), clsid + "\\Implemented Categories\\" + categoryId) == ERROR_SUCCESS) {
-      return true;
+    error = category.Open(classes.Get(), clsid + "\\Implemented Categories\\" + categoryId);
+    if (error == ERROR_SUCCESS) {
+      inUse = true;
+      return S_OK;
     }
-  }
-  return false;
+    if (!IsMissing(error)) return HRESULT_FROM_WIN32(error);
+  }
+  return error == ERROR_NO_MORE_ITEMS ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
 HRESULT RegisterCategories() {
@@ -321,7 +328,9 @@
     long error = RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + FormatGuid(info.clsid) +
                                                       "\\Implemented Categories\\" + info.categoryId);
     if (error != ERROR_SUCCESS && !IsMissing(error)) return HRESULT_FROM_WIN32(error);
-    if (CategoryInUse(info.categoryId)) continue;
+    bool inUse = false;
+    if (HRESULT hr = CategoryInUse(info.categoryId, inUse); FAILED(hr)) return hr;
+    if (inUse) continue;
     error = RegDeleteTree(HKEY_CLASSES_ROOT, std::string("Component Categories\\") + info.categoryId);
     if (error != ERROR_SUCCESS && !IsMissing(error)) return HRESULT_FROM_WIN32(error);
   }
